Engine start-up publishes bit32 to scripts only as a global and does nothing to make it known to require. Scripts that fetch their libraries with require("bit32") should get that same table, so that library code written in that style runs here without being adapted.

In init(), luaopen_bit32 is called with the name "bit32", and its one result goes straight into setGlobal("bit32"), which pops it. Nothing there touches package.loaded, the table that require consults before it asks any searcher. Unless luaopen_bit32 registers the library itself, which still has to be checked, require("bit32") falls through to the searchers and probably fails with a "module not found" error, although the library is already in the state.

The fix is to store the same table under package.loaded.bit32. A package.preload entry holding luaopen_bit32 would also satisfy require, but it would run the opener a second time and probably produce a second table, so a function that a script replaces in the global would not be replaced for users of require. setPackageLoaded in ModuleEngineHook already knows how to reach package.loaded safely, but it takes a registry reference. I move its body into a static function that takes the value from the top of the stack. The override then pushes the reference and calls that function, and init() needs no temporary reference.

The stack balance needs care. The value now lies below package or loaded, so it is copied with pushValue(-2) before setField, and two slots are popped at the end, whether or not package and loaded are tables. For modules the result is the same: a tableRef of -1 still pushes nil and so clears the entry. In init(), pushValue() keeps one copy of the table for the second store, because setGlobal consumes the other.

With the present lines, bit32.band(6, 3) gives 2 through the global, while package.loaded.bit32 is nil as far as init() is concerned. With the new lines, require("bit32") == bit32 is true, and require("bit32").band(6, 3) also gives 2. One visible consequence is that a script file named bit32 is no longer reached through require, since the library takes precedence. A test should pin down that equality, and also that getTop() is unchanged after setPackageLoaded, both with a table and with -1.

@@ -42,6 +42,12 @@
         g_lua.safeCall(0, 0);
     }
     void setPackageLoaded(const std::string& name, int tableRef) override
+    {
+        g_lua.getRef(tableRef);
+        popIntoPackageLoaded(name);
+    }
+    // package.loaded[name] = the value on top of the stack, which is popped in any case
+    static void popIntoPackageLoaded(const std::string& name)
     {
         // indexing anything but a table would raise a script error outside any protected call
         g_lua.getGlobal("package");
@@ -50,10 +56,10 @@
             g_lua.remove(-2);
         }
         if (g_lua.isTable()) {
-            g_lua.getRef(tableRef);
+            g_lua.pushValue(-2);
             g_lua.setField(name);
         }
-        g_lua.pop();
+        g_lua.pop(2);
     }
     void setGlobalEnvironment(int envRef) override { g_lua.setGlobalEnvironment(envRef); }
     void resetGlobalEnvironment() override { g_lua.resetGlobalEnvironment(); }
@@ -72,7 +78,10 @@
     pushCFunction(luaopen_bit32);
     pushCString("bit32");
     call(1, 1);
+    // one table for both: the global, and what require("bit32") gives
+    pushValue();
     setGlobal("bit32");
+    ModuleEngineHook::popIntoPackageLoaded("bit32");
 
     newTable();
     newTable();
